When a data file fails to load, the item reader only turns its state to failed and moves to the end. Nothing says where the read stopped, or whether the data ended or a text was too long for its limit. The writer likewise stores 16-bit numbers that will not read back as the same value, without a word.

Please have these cases described on standard error, with offsets and sizes or values, so that a damaged file or a bad value can be traced. The amount of output per process must stay bounded. Results and written bytes must not change.

The reader treats failure as a sticky state. In Take, in StrInto and in ReadStr, a failure sets Good to false and moves Pos to Bytes.size(). That is convenient for a caller that reads a run of items and then asks Ok() once, but it destroys the most useful fact, namely the offset at which the read went wrong. By the time the caller looks, Position() is always the size of the data.

The cause is lost as well. The comment in StrInto admits two reasons, that the file ended or that the text does not fit its field, and ReadStr joins the same two reasons in one condition. A truncated file and an overlong name call for different fixes, yet both look identical from outside. The only place that still knows the difference is the failing branch itself, before Pos is overwritten, so the report has to be made there.

The writer has a quieter version of the problem. The comment above WriteFileInt says that values from -256 to 65279 read back unchanged and that 65280 would come back as -256, but the function stores such a value without any sign. W16 masks its argument in the same way. The symbol set tool passes it a MaskNo cast to uint32_t, so a negative number there would be stored as something else.

I considered keeping a reason and an offset in ItemReader and letting callers ask for them. That needs new members and accessors in the class declaration, plus work in each loader before anybody benefits. Plain lines on stderr from local helper functions need no interface change and cover the existing callers at once. I know of no logging facility that this code already uses, so std::fprintf is the modest choice. The reports leave out the text content, because some of these strings are paths, and an offset is enough to find the spot in a hex viewer.

Take needs its condition split. Today it tests !Good and the lack of room together, so a report placed in that block would repeat for every item read after the first failure. With an early return for a failed reader, only the read that runs out of room reports. That return may skip the assignment to Pos, because the places that clear Good here also move Pos to the end. The text reads probably return early on a failed reader too, and I have to check that so that a reader reports at most once.

For texts, one comparison separates the two causes. If fewer bytes than maxBytes remain, the data ended before a NUL; otherwise the text exceeded its limit. When exactly maxBytes bytes remain and none is a NUL, both descriptions would be defensible, and I settle on the limit, since the message that no NUL lies within that many bytes is then literally true. StrInto and ReadStr share this helper, so they word the same failure alike.

Take W32 on 12 bytes of data with Pos at 10. At present Take returns false, Good becomes false, Pos becomes 12 and nothing else happens. With the report, the outcome for the caller is the same, and stderr gets "FileItems: 4 bytes wanted at offset 10, 2 of 12 left". Similarly, ReadStr(4) on "abcd" followed by a NUL still returns an empty view, but it now prints "FileItems: text at offset 0 has no NUL within its limit of 4 bytes".

For WriteFileInt I compute the value that a reader would get from the low 16 bits and compare it with the argument, which avoids stating the range a second time. For 65280 the low bits are 0xFF00, so the result is 65280 - 65536, which is -256, and the line says that 65280 written at offset Out.size() reads back as -256. A value of -1 gives 65535 and then -1, so it stays silent. W16 is unsigned, so there the test is simply whether v exceeds 0xFFFF. The push_back lines stay as they are, so the bytes are the same.

Volume is the main risk. The scenario writer calls WriteFileInt in a loop over the stored values of a hex, and there is fuzzing in the tree that probably feeds the readers broken input constantly. I therefore cap the output at 50 lines per process, followed by one line saying that later reports are dropped. The counter is a std::atomic<int>, in case files are read on more than one thread, and it stops growing once it has passed the cap, so it cannot overflow in a long run.

A test should capture stderr and pin down that a short read followed by several more reads prints one line with the offset of the first failure. It should also cover a truncated text against an overlong one, and the writer boundaries: -256 and 65279 are silent, while -257 and 65280 are reported. Such a test has to stay below the cap, because the counter is shared by the whole process. Ok(), the returned values and the written bytes should be asserted alongside, since none of them may move.

@@ -6,13 +6,60 @@
 #include "files/FileItems.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ov {
+
+namespace {
+
+// The most reports one process prints; one closing line follows them.
+constexpr int MaxReports = 50;
+
+// Whether one more report may go to stderr. The cap keeps a fuzz run, or a writer looping over
+// bad values, from flooding it.
+bool MayReport() {
+  static std::atomic<int> asked{0};
+  if (asked.load() > MaxReports) return false;
+  const int before = asked.fetch_add(1);
+  if (before == MaxReports) std::fprintf(stderr, "FileItems: further reports are dropped\n");
+  return before < MaxReports;
+}
+
+// The data ended inside an item of fixed size.
+void ReportShort(std::size_t wanted, std::size_t pos, std::size_t size) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "FileItems: %zu bytes wanted at offset %zu, %zu of %zu left\n", wanted, pos,
+               size - pos, size);
+}
+
+// A text had no NUL where one was due. Its bytes are not printed, as they may be a path.
+void ReportText(std::size_t pos, std::size_t size, std::size_t maxBytes) {
+  if (!MayReport()) return;
+  if (size - pos < maxBytes) {
+    std::fprintf(stderr, "FileItems: text at offset %zu has no NUL before the data ends at %zu\n",
+                 pos, size);
+  } else {
+    std::fprintf(stderr, "FileItems: text at offset %zu has no NUL within its limit of %zu bytes\n",
+                 pos, maxBytes);
+  }
+}
+
+// A number was written whose two bytes stand for another one.
+void ReportChanged(long long value, long long back, std::size_t pos) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "FileItems: %lld written at offset %zu reads back as %lld\n", value, pos,
+               back);
+}
+
+}  // namespace
 
 // Only checks for room; the caller moves Pos. Pos never passes the size, so the subtraction cannot
 // wrap.
 bool ItemReader::Take(std::size_t n) {
-  if (!Good || Bytes.size() - Pos < n) {
+  if (!Good) return false;  // already reported, and Pos is at the end
+  if (Bytes.size() - Pos < n) {
+    ReportShort(n, Pos, Bytes.size());
     Good = false;
     Pos = Bytes.size();
     return false;
@@ -64,6 +111,7 @@
     std::memcpy(field, p, maxBytes);
     Pos += maxBytes;
   } else {
+    ReportText(Pos, Bytes.size(), maxBytes);
     Good = false;  // the file ended, or the text does not fit its field
     Pos = Bytes.size();
   }
@@ -77,6 +125,7 @@
   std::size_t n = 0;
   while (true) {
     if (Pos + n >= Bytes.size() || n + 1 > maxBytes) {
+      ReportText(Pos, Bytes.size(), maxBytes);
       Good = false;
       Pos = Bytes.size();
       return {};
@@ -97,11 +146,15 @@
 // Values from -256 to 65279 read back unchanged through ReadFileInt; 65280 would come back as
 // -256.
 void ItemWriter::WriteFileInt(int32_t v) {
+  const auto low = static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF);
+  const int32_t back = low >= 0xFF00 ? low - 0x10000 : low;
+  if (back != v) ReportChanged(v, back, Out.size());
   Out.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> 8) & 0xFF));
   Out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF));
 }
 
 void ItemWriter::W16(uint32_t v) {
+  if (v > 0xFFFF) ReportChanged(v, v & 0xFFFF, Out.size());
   Out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   Out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
